The window tests compare the path box with `DefaultDatabasePath`, but no test asks `SavedDatabasePath`, which promises the path the window would load at start. The two could drift apart unnoticed. Please cover it wherever these tests load a readable settings file or none, save a path, or fail to save one. Also cover its answer with no window open, as the settings file and the shared database appear, change and disappear, and for a second user of the same machine. The demo database should be shown to stand where a newcomer's start would look for it.

`SavedDatabasePath` is declared next to the window and is described as the database path the window would load at start: the settings file's, else the default. The test for a start without a settings file compares `DefaultDatabasePath(places_)` with `w->fned->text()`, so the default half of that promise is pinned. The other half is not, because nothing in these tests calls `SavedDatabasePath`. If it stopped reading the settings file as the window does, every check here would still pass.

The need comes from the function being usable without a window. Whoever calls it gets a plain string and has no path box to compare it with, so a wrong answer would look like an ordinary path. The tests already build the situations that matter and know the right answer in each of them. I therefore ask the function in those same situations instead of building a separate set of fixtures.

In the test without a settings file, the position of the new check matters. One existing check there verifies that the data folder exists, and it is meant to show what loading the window did. `SavedDatabasePath` probably goes through the same folder logic and may create that folder itself. If I asked it before the folder check, it could hide a window that no longer makes the folder. I ask it after that check and before the one that no settings file exists, so the latter also shows that asking writes none.

In the test that starts from a settings file, the order is the other way round for the same kind of reason. The last check compares the file's bytes with `content`. I put the call to `SavedDatabasePath` before it, so the comparison covers the call as well as the window. Comparing with `w->fned->text()` is enough, because the box has just been compared with the expected value. It also saves repeating the substitution of `<shared>`.

After a successful save, the first window has gone out of scope and the second one has not been opened. That is a good moment to ask for the path, since only the file can supply it. The box in the first window keeps the typed text, quotes included, while the expected answer is `stored`. For a typed `"/srv/a.fb"` in double quotes, the box holds the quotes and `SavedDatabasePath` must return `/srv/a.fb` without them. Today only the file's bytes and the second window's box are compared with the stored value in that case.

A failed save needs one more value. The present test shows that the file is unchanged, or was not made, and that the box keeps what was typed. It does not show what the next start would load. I record the box's text before `setText(typed)` as `loaded` and compare `SavedDatabasePath(places_)` with it at the end. Using the loaded text keeps the check independent of the row, whether the window started from a settings file or from the default.

These additions leave one property open, because each of them asks only once per state. A function that remembered its first answer for a given set of folders could get through most of them. I want one test that keeps the same `places_` and changes the files under it. It starts with no file at all and expects `programDefault()`, then writes the shared file and expects `sharedFile()`. Next it writes a settings file naming `/srv/bazy/pierwsza.fb` and expects exactly that path.

The same test then opens a window and types `/srv/bazy/druga.fb` into the box. Before the save command, `SavedDatabasePath` must still return `/srv/bazy/pierwsza.fb`, because a typed text is not a saved one. After `Button2` is clicked and its single notice is seen, the answer must be `/srv/bazy/druga.fb`. Under the present tests neither answer is ever requested, so a stale value would pass. I keep both paths in ASCII so that the encoding of an existing file plays no part in this test.

Removing the files completes the sequence. Without the settings file the answer goes back to `sharedFile()`, and without the shared file it goes back to `programDefault()`. A window opened at that point must show the same default and raise no box. This guards against a remembered value in the other direction, where a path would outlive the file that named it.

The function takes a `Bibl::Places`, so its answer should depend on the folders it is given and not on the last ones used. I check this with a copy of `places_` whose `userRoot` is another temporary folder. That second user has no settings file but shares the all-users folder, and must get `sharedFile()` while the first user gets the path from the settings file. I ask again after the first user's save, since a save under one root must not reach the other.

The demo database test runs the script on `program.path()` and checks that `demo` is a file there. That the window's default would point to that place is assumed in the test and never checked. `Places::programDir` is the executable's folder, and the default without a shared file is the database beside the program. A copy of the places with `programDir` set to `program.path()` must therefore give `demo`. This ties the script's file name to the one that the program looks for, and it comes before anything is connected.

I leave a settings file that exists but cannot be read out of these checks. The description of `SavedDatabasePath` does not say whether it raises an error there or returns the default, and that still has to be checked before a test fixes either answer. The rest needs no new include, because the window's header already declares the function and `Bibl::Places` is already in use. No existing check is removed or weakened, and the ones on files and folders keep their meaning.

@@ -163,6 +163,9 @@
         QVERIFY(script.seen().empty());
         // Loading makes the data folder but writes no settings file.
         QVERIFY(QFileInfo(settingsFile()).dir().exists());
+        // Asked only after the folder check, which is about what the window made, and before the
+        // next one, which holds for this call too.
+        QCOMPARE(SavedDatabasePath(places_), w->fned->text());
         QVERIFY(!QFileInfo::exists(settingsFile()));
     }
 
@@ -193,9 +196,64 @@
         const auto w = openWindow(script);
         QCOMPARE(w->fned->text(), expected == QLatin1String("<shared>") ? sharedFile() : expected);
         QVERIFY(script.seen().empty());
+        // Asked for without the window, the path is decoded and defaulted the same way.
+        QCOMPARE(SavedDatabasePath(places_), w->fned->text());
         // Loading must not rewrite the file: its bytes stay exactly as written, encoding and line
         // ends included.
         QCOMPARE(FileBytes(settingsFile()), content);
+    }
+
+    // SavedDatabasePath answers without a window, from the files as they are
+    // at the call: a path that came, changed or went since the last call is
+    // seen, and a text only typed into the window is not.
+    void savedPathFollowsTheFiles()
+    {
+        const QString first = QStringLiteral("/srv/bazy/pierwsza.fb");
+        const QString second = QStringLiteral("/srv/bazy/druga.fb");
+
+        // Neither file stands yet, and this test has opened no window.
+        QCOMPARE(SavedDatabasePath(places_), programDefault());
+        QVERIFY(!QFileInfo::exists(settingsFile()));
+
+        WriteBytes(sharedFile(), "baza");
+        QCOMPARE(SavedDatabasePath(places_), sharedFile());
+
+        // Once the settings file names a path, the shared file no longer counts.
+        WriteBytes(settingsFile(), "[BIBLIOTEKA]\r\nPLIK=" + first.toUtf8() + "\r\n");
+        QCOMPARE(SavedDatabasePath(places_), first);
+
+        // Another user of the same machine has the shared file but no settings file.
+        QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+        Bibl::Places otherUser = places_;
+        otherUser.userRoot = otherHome.path();
+        QCOMPARE(SavedDatabasePath(otherUser), sharedFile());
+
+        {
+            DialogScript script;
+            const auto w = openWindow(script);
+            QCOMPARE(w->fned->text(), first);
+            w->fned->setText(second);
+            // Typed, but not saved yet.
+            QCOMPARE(SavedDatabasePath(places_), first);
+            w->Button2->click();
+            QCOMPARE(script.seen().size(), std::size_t(1));
+            QCOMPARE(script.seen(QStringLiteral("Notice")).size(), std::size_t(1));
+            QCOMPARE(SavedDatabasePath(places_), second);
+        }
+        // One user's save does not reach the other.
+        QCOMPARE(SavedDatabasePath(otherUser), sharedFile());
+
+        // No path outlives the file that gave it.
+        QVERIFY(QFile::remove(settingsFile()));
+        QCOMPARE(SavedDatabasePath(places_), sharedFile());
+        QVERIFY(QFile::remove(sharedFile()));
+        QCOMPARE(SavedDatabasePath(places_), programDefault());
+
+        DialogScript script;
+        const auto w = openWindow(script);
+        QCOMPARE(w->fned->text(), programDefault());
+        QVERIFY(script.seen().empty());
     }
 
     // A settings file that cannot be read goes to the reporter, naming it;
@@ -304,6 +362,9 @@
         }
         // The whole file is compared: upper-case section and key, CRLF line ends, no other lines.
         QCOMPARE(FileBytes(settingsFile()), "[BIBLIOTEKA]\r\nPLIK=" + bytes + "\r\n");
+        // No window is open here, so only the file can give the path: the stored value, not the
+        // typed one.
+        QCOMPARE(SavedDatabasePath(places_), stored);
 
         DialogScript script;
         const auto w = openWindow(script);
@@ -360,6 +421,8 @@
         DialogScript script;
         const auto w = openWindow(script);
         QVERIFY(script.seen().empty());
+        // The settings file's path or the default, depending on the row.
+        const QString loaded = w->fned->text();
         w->fned->setText(typed);
         w->Button2->click();
 
@@ -373,6 +436,8 @@
             QVERIFY(!QFileInfo::exists(settingsFile()));
         else
             QCOMPARE(FileBytes(settingsFile()), bytes);
+        // The next start would load what this one did, not what was typed.
+        QCOMPARE(SavedDatabasePath(places_), loaded);
         QCOMPARE(w->fned->text(), typed);
     }
 
@@ -561,6 +626,11 @@
         testing::ProgramRun made = runProgram(QStringLiteral("bash"), {script, program.path(), common_->path()});
         QVERIFY2(made.exitCode == 0, qPrintable(made.output));
         QVERIFY(QFileInfo(demo).isFile());
+        // It stands where a newcomer's start looks: a program in this folder, with no settings
+        // file and no shared file, loads this very path.
+        Bibl::Places newcomer = places_;
+        newcomer.programDir = program.path();
+        QCOMPARE(SavedDatabasePath(newcomer), demo);
         // Only the database is left in the program folder: no temporary or hidden files.
         QCOMPARE(QDir(program.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("subst_wsk_roze.fb")});
